The bench times the receipts and issues of every goods and warehouse over single months and a part of one, but never over a long period. Please also report a whole year next to its own floor, so that a cost growing with the period's length shows up.

The section on receipts and issues runs `sp_store_hz` over June periods and over a stretch of days inside one June. Both helper lambdas, `floorMonth` and `hz`, take a single date and fix the end at `june.addMonths(1)`, so neither can time anything longer than a month. If the procedure's work grew with the number of months in the period, none of these figures would reveal it.

I give both lambdas a second parameter for the length in months, with a default of 1. A separate copy of the call for the year, like the one in the part-month block, would also work, but the year needs a floor with a different second month key as well, so two more copies would have to be kept in step. With the default, the existing calls stay as they are: for 2024-06-01 the floor still reads the month rows of 2024-06-01 and 2024-07-01, and the procedure still gets those two dates. For 2023-07-01 and 12 months, the floor reads the rows of 2023-07-01 and 2024-07-01, and the procedure gets the full year. The floor remains two month keys, so the ratio shows what the longer period costs.

The year I take is the last one of the fill, from `o.after().addYears(-1)` to `o.after()`. The fill covers a whole number of years, at least one, so this period lies inside it even when YEARS is 1. The month rows at `o.after()` may be fewer than those of a month in the middle of the fill, which would make the floor somewhat low; that still has to be checked against a filled database.

I print "-" as the target, because the 500 ms limit is set for periods of at most a month and I have no basis for a yearly one. The section heading has to mention the year too, and the comment on the floor must describe the general period. The bench asserts nothing, so the check is to run it with one year and with several, and confirm that the printed period spans twelve months and the monthly figures still appear.

@@ -125,24 +125,24 @@
     });
     printAgainst("sp_get_goods_store(store,goods) + its OUT values (a line's price)", one, floorKey, "< 1 ms");
 
-    heading("receipts and issues of a month, every goods and warehouse");
+    heading("receipts and issues of a month and of a year, every goods and warehouse");
     const QDate j1 = firstJune(o), j2 = lastJune(o);
-    // Each run reads the month rows of June and of July, the two month keys that the floor is
-    // compared on.
-    const auto floorMonth = [&](const QDate &june) {
+    // Each run reads the month rows of the period's first day and of the day after it (June and
+    // July for a period of June), the two month keys that the floor is compared on.
+    const auto floorMonth = [&](const QDate &first, int months = 1) {
         return medianOf(5, [&](int) {
-            for (const QDate &m : {june, june.addMonths(1)})
+            for (const QDate &m : {first, first.addMonths(months)})
                 rawRead(c,
                         "SELECT goods_id, in_quantity, in_amount, out_quantity, out_amount FROM tb_stock_month WHERE "
                         "month = '"
                             + m.toString(Qt::ISODate).toLatin1() + "'");
         });
     };
-    const auto hz = [&](const QDate &june) {
+    const auto hz = [&](const QDate &first, int months = 1) {
         return medianOf(5, [&](int) {
             // The period is followed by 0, "0" and 0, the same trailing arguments that the
             // every-goods call to sp_store_goods uses.
-            c.exec(QStringLiteral("call sp_store_hz(?,?,?,?,?)"), period(june, june.addMonths(1))
+            c.exec(QStringLiteral("call sp_store_hz(?,?,?,?,?)"), period(first, first.addMonths(months))
                                                                       << 0 << QStringLiteral("0") << 0);
             rawRead(c, "select * from temp_store_hz2");
         });
@@ -164,6 +164,15 @@
         const QByteArray what = "sp_store_hz over " + mid.toString(Qt::ISODate).toLatin1() + " .. "
                                 + end.toString(Qt::ISODate).toLatin1();
         printAgainst(what.constData(), ms, floorMonth(j2), "< 500 ms");
+    }
+    {
+        // The last year of the fill, e.g. 2023-07-01 .. 2024-07-01 for an after() of 2024-07-01.
+        // The fill spans at least one year, so the period lies inside it.
+        const QDate yearFirst = o.after().addYears(-1);
+        const double f = floorMonth(yearFirst, 12);
+        const QByteArray what = "sp_store_hz over " + yearFirst.toString(Qt::ISODate).toLatin1() + " .. "
+                                + o.after().toString(Qt::ISODate).toLatin1() + " + raw read of its rows";
+        printAgainst(what.constData(), hz(yearFirst, 12), f, "-");
     }
     std::printf("  floor: raw read of the month rows at the period's first day and the day after it\n");
 
